The table cases for the model errors only check how many related notes an error reports. A case expecting one note passes whatever that note says and whichever file it points into, so a collection error that sends the user to the wrong declaration would go unnoticed. For the cases that expect a related note, the test should state the note's message, its label text and the name of the file it belongs to, and should fail when one of them differs. Cases that expect no note must keep saying so, and a failure should make clear which note is wrong.

The table helper reads the related list of an error and immediately reduces it to a size. `ModelAnswers` stores `related` as a `std::size_t`, and the only comparison is between that number and the length of `error.related()`. Message, code, help, label and cause are all compared as text, so the related notes are the one part of `ModelAnswers` that is checked without being read.

That matters because a related note is what leads the user to the second half of the problem. In the `MissingPublished` case the error itself points into the page, while the note has to point at the configured order in `zarvo.toml`. If the two were mixed up, the report would still contain one note and look complete, but it would name the wrong place. The test has all it needs to notice this, and it does not look.

With the present lines, the `MissingPublished` case passes `{order}` and expects `1`. Suppose the error answered with one note saying "collection membership is declared here" and pointing into `content/en/a.page`. The size would be 1, the expectation is 1, and the case would pass. With the new lines the same answer fails on three comparisons: the message should be "collection ordering is declared here", the label should be "this order requires the reported value", and the file should be `zarvo.toml`.

The renderer resource case shows the same weakness from another side, because its note takes its label from the record instead of from a fixed text. The origin is built with "other renderer request here", while the error's own label is "this renderer request". A mistake that showed the error's label on the note would leave the size at 1 and pass today. Once the label text is part of the expectation, the two strings differ and the case fails.

I therefore replace the number with a list of expected notes, each holding a message, a label text and a source name. The length of that list still gives the expected count, so nothing that is checked today is lost. Keeping a separate count beside the list would only create two values that can disagree, so `related` changes its type and the cases that named a number are updated to match.

One alternative is to render each case with `render_report` and compare whole reports. That would pin the notes, but it would also pin the layout, the line numbers and the excerpts for each error in the table, and a small change to a source text would then disturb many expected strings. The table is about the answers of the diagnostic interface, so I prefer to ask the notes the same kind of questions that the helper already asks the error.

The comparison of one note goes into its own small helper. A note is itself a `Diagnostic`, so it can be asked for its message, labels and source directly. The label list is an optional vector, so the helper asserts that it exists and has one entry before indexing it, and it asserts that the source is not null before reading the name. Because those assertions return only from the small helper, a broken first note does not hide what is wrong with a later one.

The size comparison has to become an `ASSERT_EQ`, since the loop indexes the expected list with the same counter as the actual list. That has a side effect on order: an assertion that fails leaves `expect_model_answers`, so a check placed after it would be skipped. I move the cause comparison ahead of the related notes for that reason, and a wrong number of notes then still leaves the cause checked. The cause expression itself stays as it is, including the rule that an empty string stands for no cause.

Errors without notes need the same treatment as before. `value_or` still turns a missing related list into an empty one, so an absent list and an empty list remain equivalent. For `MissingTitle`, which is built with an empty order list, the old expectation `0` becomes `{}`: both sizes are 0, the assertion holds and the loop body does not run. The Markdown case also wrote `0`, only to reach the `cause` member after it, and it takes `{}` in the same position, followed by "bad" as now.

The notes are views that borrow from the error, and the list owns them. Keeping the list in a local variable for the length of the loop is therefore enough, because the error is a reference parameter that outlives the call. The list holds `std::unique_ptr` elements and cannot be copied, but `value_or` is called on a temporary optional, so the list is moved out just as it is in the present expression.

A failure also has to be easy to place. Comparisons made in a shared helper all report the same lines, so I add a `SCOPED_TRACE` with the expected message of the note around each call. I leave the positions of the notes out of this comparison: several origins in the table are built with an empty span, so comparing positions there would prove little, whereas the file name already tells the page apart from `zarvo.toml`.

The expected texts come from the origin types, which carry a fixed message and, except for the renderer one, a fixed label. The code that turns an error's records into its related list probably presents them through those types unchanged, so I expect the new comparisons to hold for the program as it stands. They should pin the order note of a collection, the first term of a route collision, the competing counterpart group, the earlier Series definition and the other renderer request. The opening comment also has to speak of related notes instead of a related count.

@@ -1,7 +1,7 @@
 /*
  * Builds SiteErrors from hand-written records and checks what they answer through the diagnostic
- * interface. Table cases go through one helper that compares message, code, help, label, related
- * count and cause; two further tests compare whole rendered reports, and the last compares debug
+ * interface. Table cases go through one helper that compares message, code, help, label, cause
+ * and related notes; two further tests compare whole rendered reports, and the last compares debug
  * forms of origins. Spans are an offset and a length into small source texts, so a change to a
  * text moves the offsets and the lines and columns that the reports must show.
  */
@@ -26,13 +26,33 @@
 const SharedSource page = shared("collections = [\"news\"]\nweight = false\n", "content/en/a.page");
 const SharedSource collections_config =
     shared("[collections.news]\norder = \"weight-asc\"\n", "zarvo.toml");
+
+// What one related note must answer. The file name is part of it because a note may point into
+// another file than the error that it explains.
+struct RelatedAnswers {
+  std::string message;
+  std::string label;
+  std::string source_name;
+};
+
+// A failed ASSERT returns only from this helper, so the notes after this one are still compared.
+void expect_related_answers(const diagnostics::Diagnostic &note, const RelatedAnswers &expected) {
+  EXPECT_EQ(note.message(), expected.message);
+  const auto labels = note.labels();
+  ASSERT_TRUE(labels.has_value());
+  ASSERT_EQ(labels->size(), 1u);
+  EXPECT_EQ((*labels)[0].text, expected.label);
+  EXPECT_FALSE((*labels)[0].primary);
+  ASSERT_NE(note.source_code(), nullptr);
+  EXPECT_EQ(note.source_code()->name, expected.source_name);
+}
 
 struct ModelAnswers {
   std::string message;
   std::string code;
   std::optional<std::string> help;
   std::string label;
-  std::size_t related = 0;
+  std::vector<RelatedAnswers> related{}; // in the order they are shown; empty: none
   std::string cause{}; // empty: none
 };
 
@@ -49,11 +69,17 @@
   EXPECT_EQ((*labels)[0].text, expected.label);
   EXPECT_FALSE((*labels)[0].primary);
   ASSERT_NE(error.source_code(), nullptr);
-  // An error with no related list and one with an empty list both count as 0 here.
-  EXPECT_EQ(error.related().value_or(diagnostics::RelatedList{}).size(), expected.related);
   // A null cause is read as an empty string, so a case that names no cause passes if there is none
   // or if its message is empty.
   EXPECT_EQ(error.cause() ? error.cause()->message() : "", expected.cause);
+  // An error with no related list and one with an empty list both count as having no notes here.
+  // The sizes must agree before the two lists are indexed together, so this part comes last.
+  const auto related = error.related().value_or(diagnostics::RelatedList{});
+  ASSERT_EQ(related.size(), expected.related.size());
+  for (std::size_t i = 0; i < related.size(); ++i) {
+    SCOPED_TRACE(expected.related[i].message);
+    expect_related_answers(*related[i], expected.related[i]);
+  }
 }
 
 // MissingWeight is not in the table, as it has its own test below. Some inputs test how names are
@@ -73,17 +99,21 @@
       {CollectionError{CollectionError::MissingPublished{"a", "news", page, {15, 6}, {order}, "h"}},
        {"collection news orders by publication time, but page a has no `published` value",
         "zarvo::collection::missing_published", "h",
-        "collection membership declared here; this collection orders by publication time", 1}},
+        "collection membership declared here; this collection orders by publication time",
+        {RelatedAnswers{"collection ordering is declared here",
+                        "this order requires the reported value", "zarvo.toml"}}}},
       {CollectionError{CollectionError::MissingTitle{"a", "news", page, {15, 6}, {}, "h"}},
        {"collection news orders by title, but page a has no title",
         "zarvo::collection::missing_title", "h",
-        "collection membership declared here; this collection orders by title", 0}},
+        "collection membership declared here; this collection orders by title", {}}},
       {TaxonomyError{TaxonomyError::OutsideCollection{"a", "tags", "news", page, {0, 1}, {}, "h"}},
        {"page a assigns taxonomy tags, but is not a member of its source collection news",
         "zarvo::taxonomy::outside_collection", "h", "taxonomy term assigned here"}},
       {TaxonomyError{TaxonomyError::Collision{"tags", page, {0, 1}, {TermOrigin{page, {}}}, "h"}},
        {"taxonomy tags has terms whose routes collide on portable filesystems",
-        "zarvo::taxonomy::term_collision", "h", "this term collides with another term route", 1}},
+        "zarvo::taxonomy::term_collision", "h", "this term collides with another term route",
+        {RelatedAnswers{"first term producing this route", "first term declared here",
+                        "content/en/a.page"}}}},
       {TaxonomyError{TaxonomyError::MissingCounterpartTerm{
            "tags", "g", "de", "lyrik", collections_config, {}}},
        {"taxonomy tags counterpart group g refers to missing term lyrik for locale de",
@@ -98,7 +128,9 @@
            {CounterpartTermOrigin{collections_config, {}}}}},
        {"taxonomy tags term lyrik for locale de belongs to more than one counterpart group",
         "zarvo::taxonomy::duplicate_counterpart_term", std::nullopt,
-        "this group also declares the term", 1}},
+        "this group also declares the term",
+        {RelatedAnswers{"another counterpart group declares this term", "conflicting declaration",
+                        "zarvo.toml"}}}},
       {SeriesError{SeriesError::Unrendered{"a", "rust", page, {}}},
        {"page a joins Series rust, but is not rendered", "zarvo::series::unrendered_member",
         std::nullopt, "Series membership declared here"}},
@@ -122,7 +154,8 @@
        {"Series definitions caf\u00e9 and cafe\u0301 have routes that collide on portable "
         "filesystems",
         "zarvo::series::route_collision", "h", "this Series definition has the colliding route",
-        1}},
+        {RelatedAnswers{"first Series definition with this route",
+                        "first colliding Series definition", "zarvo.toml"}}}},
       {RendererResourceDiagnostic{
            "renderer resource zarvo-renderers/x.svg has conflicting "
            "declared media types",
@@ -132,7 +165,9 @@
            "h",
            {RendererResourceOrigin{page, "other renderer request here", {}}}},
        {"renderer resource zarvo-renderers/x.svg has conflicting declared media types",
-        "zarvo::renderer::resource", "h", "this renderer request", 1}},
+        "zarvo::renderer::resource", "h", "this renderer request",
+        {RelatedAnswers{"another renderer request produces the same resource",
+                        "other renderer request here", "content/en/a.page"}}}},
       {errors::SourceError{"content/en/a.md",
                            "math",
                            "bad",
@@ -141,7 +176,7 @@
                            "invalid TeX here",
                            "fix it"},
        {"invalid Markdown math in content/en/a.md", "zarvo::markdown::invalid", "fix it",
-        "invalid TeX here", 0, "bad"}},
+        "invalid TeX here", {}, "bad"}},
   };
   for (const Case &c : cases) {
     // Failures in different cases point at the same helper lines; the code in the trace tells
